The list fuzz target checks how the reader cuts a list into lines, but never asks the reader itself for the bytes that follow a Ctrl-Z. Those bytes belong to the sysop and must survive a run. On every input, please check that the reader hands them on unchanged, and writes nothing when no byte follows the Ctrl-Z, both from a file and from memory in small blocks.

The opening comment promises that the reader cuts the bytes before the first Ctrl-Z into the right lines, from a file, from short reads and from memory in small blocks. The entry point keeps that promise by comparing against ExpectedLines. What stands behind the Ctrl-Z is outside this promise, although LineReader has a documented operation for it: CopyTail writes the Ctrl-Z and all the bytes after it, block by block, and writes nothing when the Ctrl-Z is the last byte or there is none. KeptTail already computes the same expectation for a conversion's output, so the expected value exists. What is missing is a check that puts it to the reader directly.

The block boundaries make this worth its own check. Take the bytes A, CR, LF, Ctrl-Z, X, Y with a blockSize of 1. Today CheckReader compares only the lines, a single "A", so a CopyTail that lost the Y in a later block would go unnoticed there. With the new check the reader must also produce Ctrl-Z, X, Y. If X and Y are absent, the expected tail is empty. With one-byte blocks, the reader can learn that only by asking for another block after the one holding the Ctrl-Z, which is an easy place to write a stray Ctrl-Z or to miss a real tail.

I add a helper, CopiedTail, that reads lines until AtEnd says the list is over and then calls CopyTail into a StringSink. AtEnd comes after each ReadLine because the reader's contract is to read first and ask after, so an empty input still yields one empty line. CheckTail runs this helper over MemoryBlocks with the input's block size and over DescriptorBlocks on the memory file, and compares both results with KeptTail. I could have made ReadAllLines return the tail as well, but then every line comparison would have to carry a second result that most of them do not need. A separate check also names the broken property when it fails.

The loop in CopiedTail has no guard against a reader that stops advancing. That is acceptable because CheckTail runs right after CheckReader, which takes the same bytes from the same two kinds of source and should stop on such a fault first. The file source keeps its default block size: reading a large input one byte per system call would slow the fuzzer, and the memory source already covers the small blocks.

Nothing changes in the input format, so existing corpus entries keep their meaning and the check runs whatever the flags say. The comment at the top gains a matching item, since it lists what is checked on every input. The inputs to pin down are a tail spread over several blocks, a Ctrl-Z as the last byte, a Ctrl-Z as the first byte, a second Ctrl-Z inside the tail, and a list with none; KeptTail gives the expected bytes for each of them.

@@ -4,6 +4,9 @@
 //   lines a plain byte-by-byte reading gives (a line ends at CR LF, CR or
 //   LF), from a file, from short reads and from memory in small blocks, so
 //   no byte of a line is lost;
+// - once the lines are read, the reader hands on the Ctrl-Z and the bytes
+//   after it as they are, and nothing when no byte follows it, from a file
+//   and from memory in small blocks;
 // - the separator pass, in either entry layout, never yields an empty
 //   line, writes its separator line without line-breaking bytes, drops
 //   only old separator lines, and every output line is the whole line in
@@ -251,6 +254,32 @@
   return bytes.substr(end);
 }
 
+// What the reader hands on after the last line. CheckReader has read the
+// same bytes before, so the lines are known to come to an end.
+std::string CopiedTail(BlockSource& source) {
+  LineReader reader(source);
+  bool ended = false;
+  while (!ended) {
+    FUZZ_CHECK(reader.ReadLine().Ok());
+    const Result<bool> atEnd = reader.AtEnd();
+    FUZZ_CHECK(atEnd.Ok());
+    ended = atEnd.Value();
+  }
+  std::string tail;
+  StringSink out(tail);
+  FUZZ_CHECK(reader.CopyTail(out).Ok());
+  return tail;
+}
+
+// The tail comes whole wherever the blocks cut it, the Ctrl-Z included.
+void CheckTail(std::string_view bytes, std::size_t blockSize) {
+  const std::string_view expected = KeptTail(bytes);
+  MemoryBlocks inMemory(bytes, blockSize);
+  FUZZ_CHECK(CopiedTail(inMemory) == expected);
+  DescriptorBlocks inFile(MemoryFile(0, bytes));
+  FUZZ_CHECK(CopiedTail(inFile) == expected);
+}
+
 // Lines in pieces give what whole lines give: the separator pass over the
 // list, the colour pass over the list and over the separator pass's output.
 void CheckStreaming(std::string_view bytes, std::size_t blockSize, const ConfigRecord& config, EntryLayout layout,
@@ -286,6 +315,7 @@
   const std::vector<std::string> lines = ExpectedLines(bytes);
   if ((flags & 4) != 0) CheckChunkedReader(bytes, blockSize, lines);
   CheckReader(bytes, blockSize, lines);
+  CheckTail(bytes, blockSize);
 
   std::vector<std::string> separated;
   CheckSeparatorPass(lines, config, layout, separated);
